Packed memory streams spell out the distance of every repeat in full. In a prepared page, one object record after another repeats the record above it except for a few fields, so the same distance is written again after each field that differs. Make such a repeat cheaper to record, so that finished pages take less memory. The bytes read back must stay the same.

The packed form is a list of tokens: a literal count, the literal bytes, a match length less 4, and a distance back. The distance is always written as a full count at seven bits a byte, so any distance from 128 up costs at least two bytes. `packBytes` also takes its only candidate from `last[h]`, the latest position looked up with that hash. Because `i += len` jumps over a matched stretch, most positions inside a match never enter that table. The candidate can therefore be a record further up than the one just repeated, even though the nearer one would serve as well.

The distance of the previous match is the best guess after a field that differs, so I keep it in `lastBack` and test it before the hash candidate. When it matches, the token carries 0 in place of the distance. Zero is free for this, since a real distance is at least 1 and `unpackBytes` refuses 0 today. The packed form only lives in memory, as its comment says, so no saved file depends on it. That comment has to describe the new meaning of 0.

Take records of 150 bytes without repeats inside them, identical except for one byte at offset 50 that is new in each record. After that byte in the second record, the match starts at 201 and runs for 149 bytes into the third. The token is a literal count of 1, the literal, 145 in two bytes and the distance 150 in two bytes, six bytes in all. With the change the distance is a single 0, so the token takes five. If the third record also differs at offset 100, position 401 currently finds position 101 and writes 300, because 251 lies inside the earlier match. The new code compares with 251 first and writes 0.

I considered entering every matched position into `last`, but that adds work for each byte and still writes the distance in full. Measuring both candidates and keeping the longer one would cost a second comparison for each match. Trying the previous distance first is cheaper, but it can settle for a short match where the hash candidate would run longer. A smaller result is thus not guaranteed for every input, though it is what I expect for records in rows. Distances below 128 already fit in one byte, so there the gain can only come from a better candidate.

The first match always spells out its distance, because `lastBack` starts at 0. Later, `i - lastBack` cannot go below the start, since `i` only grows. In `unpackBytes`, a 0 before any match stays 0 and is still refused, and the replaced distance goes through the same bounds checks as a written one. A test should pack rows of records with one and with several changing fields, check `isPacked()`, and compare `bytes()` with the input. A run of one repeated byte, where a match overlaps itself, deserves a case too.

@@ -22,7 +22,8 @@
 // The packed form of a memory stream, which only lives in memory: tokens of
 // a literal count (7 bits a byte, high bit: more follows), the literal
 // bytes, then, unless the bytes are complete, a match length less 4 and the
-// distance back to the earlier bytes it repeats (both counted the same way).
+// distance back to the earlier bytes it repeats, or 0 for the distance of
+// the match before it (all counted the same way).
 constexpr int kPackHashBits = 12;
 constexpr qint64 kPackMinMatch = 4;
 constexpr qint64 kPackMinSize = 256;
@@ -96,12 +97,18 @@
         o += n;
         return true;
     };
+    qint64 lastBack = 0; // the distance of the match before, 0 until there is one
     while (i + kPackMinMatch <= size) {
         const quint32 v = load32(src + i);
         const quint32 h = (v * 2654435761u) >> (32 - kPackHashBits);
-        const qint64 from = last[h];
+        qint64 from = last[h];
         last[h] = qint32(i);
-        if (from < 0 || load32(src + from) != v) {
+        // Past a field that differs, a record most often goes on repeating
+        // the same earlier one: that distance is tried first.
+        const bool again = lastBack > 0 && load32(src + i - lastBack) == v;
+        if (again) {
+            from = i - lastBack;
+        } else if (from < 0 || load32(src + from) != v) {
             ++i;
             continue;
         }
@@ -118,8 +125,9 @@
             while (i + len < size && src[from + len] == src[i + len])
                 ++len;
         if (!literals(i) || !putCount(o, end, quint64(len - kPackMinMatch)) ||
-            !putCount(o, end, quint64(i - from)))
+            !putCount(o, end, again ? 0 : quint64(i - from)))
             return -1;
+        lastBack = i - from;
         i += len;
         anchor = i;
     }
@@ -131,6 +139,7 @@
 {
     const unsigned char *const end = in + inSize;
     qint64 d = 0;
+    quint64 lastBack = 0;
     for (;;) {
         quint64 n;
         if (!getCount(in, end, n) || n > quint64(size - d) || n > quint64(end - in))
@@ -142,9 +151,14 @@
             return in == end;
         quint64 len;
         quint64 back;
-        if (!getCount(in, end, len) || !getCount(in, end, back) || back == 0 || back > quint64(d) ||
-            len > quint64(size - d) || qint64(len) + kPackMinMatch > size - d)
+        if (!getCount(in, end, len) || !getCount(in, end, back))
             return false;
+        if (back == 0)
+            back = lastBack; // still 0, and refused, before any match
+        if (back == 0 || back > quint64(d) || len > quint64(size - d) ||
+            qint64(len) + kPackMinMatch > size - d)
+            return false;
+        lastBack = back;
         const unsigned char *from = dst + d - qint64(back);
         unsigned char *to = dst + d;
         const qint64 count = qint64(len) + kPackMinMatch;
